The posture tests check less than they say. In the two tables that judge the direction of a detected fall, one row in which the model does not report falling ends the test, and the rows after it go unchecked. A recording that cannot be read yields no messages, and nothing flags that. The comment on acceleration spikes promises a stamped detection time that is not compared, and the foot-pressure rows assume a quiet accelerometer without checking it. Each direction row should run and report by itself under a readable name, and these assumptions should be verified.

The two direction tables share one shape. Each loops over its rows, builds a new WorldModel, calls Spike() so that the model reports falling, feeds the feet, and then uses ASSERT_TRUE on IsFallingDown_test() before it compares GetMyFallDirection(). The precondition is right, because a direction means little when no fall is reported. The trouble is what a fatal assertion does inside a loop.

ASSERT_TRUE returns from the whole test function, not from the current iteration. Take the upright table, whose first row has centres -0.01 and 0.0 and expects direction 1. If the model did not report falling there, the test would end with one failure, and the four rows after it would never run. The log would look the same whether one row is broken or all five are, which is poor information at the moment it is needed most.

The smallest remedy would be to turn the assertion into an EXPECT_TRUE. All rows would then run, but a row without a reported fall would also print a direction mismatch that follows from the first failure. An if with continue would avoid that, at the price of control flow in each table. Neither would let me run a single row from the command line, which is what I want when I debug one lean angle.

GoogleTest already has a mechanism for this, value-parameterised tests. The fixtures define SetUpTestSuite, so the library is recent enough for INSTANTIATE_TEST_SUITE_P. With one test per row, the fatal assertion has exactly the right scope: it ends its own row and leaves the others alone. The check itself therefore stays as it is, followed by the same comparison of the direction.

There is a second gain. The loop replaces the model for each row, but messageParser is global and keeps the last readings it parsed. Spike() feeds only accelerometer text, so from the second row on its two cycles see the feet of the previous row. FeedFeet then runs for 30 or 60 cycles, and a foot ring holds 30 entries, so those two cycles have left the averages by the time of the judgement. The results should not depend on them, but a row that starts from SetUp removes the question.

Both tables need the same small scaffolding, so I put it in one place: PostureTable<Row>, which joins PostureTest with testing::WithParamInterface<Row>, and RowName, which takes the test name from the row. Each table then needs a row struct, an alias and an instantiation. The aliases are concrete types, so GetParam() can be called plainly in the test bodies.

The names deserve some care. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names within one instantiation to be distinct. The numbers used in the traces today, such as -0.01 or -45, would not qualify, so each row carries a name like BothSlightlyBack or ForwardOverTheHeels. The failing test's name replaces SCOPED_TRACE, and the centres and angles stay in the row where a reader can look them up.

I keep the stimulus unchanged. The upright rows still get a force of 20 on each foot for 30 cycles with an accelerometer reading of (0, 0, 9.8). The leaning rows still get 60 cycles with gravity split by the angle, so -45 degrees still gives about -6.94 on y and 6.94 on z. The nine expected directions are the same as well, which means the rewrite makes no new claim about the direction logic.

Merging the two tables into one is tempting, since an upright torso is a lean of zero. That would change the inputs, though: the leaning rows use 9.81 for gravity and the upright ones 9.8, and the cycle counts differ. The two tables also make separate statements, one that the feet decide when the torso is upright and one that a clear lean decides. I leave them apart.

The recordings have a different weakness. ReadDataLines returns an empty vector when a file cannot be opened, and the loop over its result then does nothing: number stays 0 and judged keeps its initial state. For a recording whose robot stands all along, the expected outcome is that no fall is reported, so an unread file probably passes as a perfect result. With the messages held in a variable, I can expect the vector not to be empty before replaying it. I use a non-fatal expectation here, because this table stays a loop and a fatal one would bring back the problem I am removing above.

I considered giving the recordings a test each too. Their loop has no fatal assertion, so an unexpected result in one recording does not hide the next. The empty-file check closes the gap that matters there, and the replay logic can stay as it is.

In the spike table, the comment says that a detection is stamped with the current server time, but the check under it compares GetCurrentServerTime() with now. That shows only that the clock was parsed. If a detection at server time 1.04 left its stamp at 0, the present check would still compare 1.04 with 1.04 and pass. Comparing Access::FallDownDetectedTime(*model) with now as well would compare 0 with 1.04 and fail. I keep the clock check, since it tells a wrong clock apart from a wrong stamp.

The foot-pressure rows state that an upright accelerometer keeps the spike detector out, so that only the feet can report falling. If that ever stopped being true, rows such as 8 and 9 at 0.075 and 0.09, which expect falling, could pass for the wrong reason. Expecting FallDownDetectedByACC to be false right after the 30 cycles pins that down. It should hold today, because the rows that expect no falling use the same accelerometer reading for the same number of cycles.

One side effect remains. Each table becomes a test suite of its own, so SetUpTestSuite calls ParseMessageInit once more for each of them. That function creates the S-expression parser, and doing so again is probably harmless, but it still has to be checked by running the whole binary. Anyone who filters by the old PostureTest names for these two tables will also need the new suite names. The opening comment should say that these rows are separate tests and that the parser starts anew for each.

@@ -4,7 +4,8 @@
  * foot pressure, the accelerometer fall detector with its 200-sample ring, the pitch, roll and
  * foot-pressure judgements of falling and of lying fallen with their direction (1 or 2, 0 for
  * none), and recorded matches. Most cases build a fresh WorldModel, so no ring, detection or
- * remembered direction leaks from one case into the next.
+ * remembered direction leaks from one case into the next. The tables that judge the direction of a
+ * detected fall run each row as a test of its own, which starts the parser anew as well.
  */
 #include "PoseFixture.h"
 
@@ -36,6 +37,20 @@
         FeedCycles(1, AccText(0, 61, 9.8));
     }
 };
+
+// A table whose rows run as tests of their own, each from SetUp with its own model, so a failing
+// row does not keep the others from running.
+template <typename Row>
+class PostureTable : public PostureTest, public testing::WithParamInterface<Row>
+{
+};
+
+// Names a row's test after the row; the name may hold only letters, digits and underscores.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // --- Averages -----------------------------------------------------------------
 
@@ -155,6 +170,7 @@
             // A detection is stamped with the current server time, which the two-second falling
             // window counts from.
             EXPECT_FLOAT_EQ(model->GetCurrentServerTime(), static_cast<float>(now));
+            EXPECT_FLOAT_EQ(Access::FallDownDetectedTime(*model), static_cast<float>(now));
         }
     }
 }
@@ -234,54 +250,70 @@
         // An upright accelerometer keeps the spike detector out, so only the feet can report
         // falling.
         FeedFeet(30, c.leftForce, c.leftCentre, c.rightForce, c.rightCentre, AccText(0, 0, 9.8));
+        EXPECT_FALSE(Access::FallDownDetectedByACC(*model));
         EXPECT_EQ(model->IsFallingDown_test(), c.falling);
         EXPECT_EQ(model->GetMyFallDirection(), c.direction);
     }
 }
 
-TEST_F(PostureTest, UprightTorsoLeavesTheDirectionToTheFeet)
-{
-    const struct
-    {
-        double leftCentre, rightCentre;
-        int direction;
-    } cases[] = {
-        {-0.01, 0.0, 1}, {-0.01, -0.01, 2}, {0.08, -0.2, 1}, {0.07, -0.075, 2}, {0.02, -0.07, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.leftCentre << ", " << c.rightCentre);
-        model = std::make_unique<WorldModel>();
-        // The spike makes the model report falling; the feet then decide the direction while the
-        // torso stays upright.
-        Spike();
-        FeedFeet(30, 20, c.leftCentre, 20, c.rightCentre, AccText(0, 0, 9.8));
-        ASSERT_TRUE(model->IsFallingDown_test());
-        EXPECT_EQ(model->GetMyFallDirection(), c.direction);
-    }
-}
-
-TEST_F(PostureTest, ClearLeanOfTheTorsoDecidesTheDirection)
-{
-    // Tipping forward over its heels, the pressure still at the heels: forward.
-    // The torso frame of the server has y pointing forward.
-    const struct
-    {
-        double leanDegrees; // negative: forward, the torso's y axis tipping down
-        double centre;
-        int direction;
-    } cases[] = {{-45, -0.08, 1}, {45, 0.09, 2}, {-20, 0.09, 1}, {-20, -0.01, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.leanDegrees);
-        model = std::make_unique<WorldModel>();
-        const double radians = c.leanDegrees * std::acos(-1.0) / 180;
-        Spike();
-        // Gravity is split between the torso's y and z by the lean: -45 degrees gives about -6.94
-        // on y and 6.94 on z.
-        FeedFeet(60, 20, c.centre, 20, c.centre, AccText(0, 9.81 * std::sin(radians), 9.81 * std::cos(radians)));
-        ASSERT_TRUE(model->IsFallingDown_test());
-        EXPECT_EQ(model->GetMyFallDirection(), c.direction);
-    }
-}
+struct UprightRow
+{
+    const char* name;
+    double leftCentre, rightCentre;
+    int direction;
+};
+
+using UprightTorsoTable = PostureTable<UprightRow>;
+
+TEST_P(UprightTorsoTable, UprightTorsoLeavesTheDirectionToTheFeet)
+{
+    const UprightRow& c = GetParam();
+    // The spike makes the model report falling; the feet then decide the direction while the
+    // torso stays upright.
+    Spike();
+    FeedFeet(30, 20, c.leftCentre, 20, c.rightCentre, AccText(0, 0, 9.8));
+    ASSERT_TRUE(model->IsFallingDown_test());
+    EXPECT_EQ(model->GetMyFallDirection(), c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, UprightTorsoTable,
+                         testing::Values(UprightRow{"LeftSlightlyBack", -0.01, 0.0, 1},
+                                         UprightRow{"BothSlightlyBack", -0.01, -0.01, 2},
+                                         UprightRow{"LeftForwardRightFarBack", 0.08, -0.2, 1},
+                                         UprightRow{"LeftForwardRightBack", 0.07, -0.075, 2},
+                                         UprightRow{"LeftSlightlyForwardRightBack", 0.02, -0.07, 1}),
+                         RowName<UprightRow>);
+
+struct LeanRow
+{
+    const char* name;
+    double leanDegrees; // negative: forward, the torso's y axis tipping down
+    double centre;
+    int direction;
+};
+
+using LeaningTorsoTable = PostureTable<LeanRow>;
+
+TEST_P(LeaningTorsoTable, ClearLeanOfTheTorsoDecidesTheDirection)
+{
+    const LeanRow& c = GetParam();
+    const double radians = c.leanDegrees * std::acos(-1.0) / 180;
+    Spike();
+    // Gravity is split between the torso's y and z by the lean: -45 degrees gives about -6.94
+    // on y and 6.94 on z.
+    FeedFeet(60, 20, c.centre, 20, c.centre, AccText(0, 9.81 * std::sin(radians), 9.81 * std::cos(radians)));
+    ASSERT_TRUE(model->IsFallingDown_test());
+    EXPECT_EQ(model->GetMyFallDirection(), c.direction);
+}
+
+// Tipping forward over its heels, the pressure still at the heels: forward.
+// The torso frame of the server has y pointing forward.
+INSTANTIATE_TEST_SUITE_P(Leans, LeaningTorsoTable,
+                         testing::Values(LeanRow{"ForwardOverTheHeels", -45, -0.08, 1},
+                                         LeanRow{"BackwardOverTheToes", 45, 0.09, 2},
+                                         LeanRow{"SlightlyForwardOverTheToes", -20, 0.09, 1},
+                                         LeanRow{"SlightlyForwardPressureBack", -20, -0.01, 2}),
+                         RowName<LeanRow>);
 
 TEST_F(PostureTest, BodyIsAtRestBelowThirtyDegreesPerSecond)
 {
@@ -405,7 +437,10 @@
         model = std::make_unique<WorldModel>();
         FallJudgement judged;
         int number = 0;
-        for (const std::string& message : ReadDataLines(recording.file)) {
+        const std::vector<std::string> messages = ReadDataLines(recording.file);
+        // A file that cannot be read comes back empty, and no message means no reported fall.
+        EXPECT_FALSE(messages.empty()) << "no messages read";
+        for (const std::string& message : messages) {
             ++number;
             Feed(message);
             // The direction is read at the first message that reports falling.
